An Excel workbook renamed to .doc is imported as a Word book today, because the check for .doc, .xls and .ppt asks only whether the file is the container these three formats share. The mistake surfaces later, when something tries to read the book as the wrong kind of document. Please have the import refuse a file whose contents clearly belong to another of these three formats, with the same invalid-archive failure that a wrong container gets. Embedded objects must not cause a refusal, and a container whose contents cannot be determined must still be accepted as it is now.

For `doc`, `xls` and `ppt`, `validateOfficeDocument` makes one test: `sniffFile(copy)` must answer `SniffedType::compoundFile`. The comment above the function admits the consequence, which is that the check cannot tell a .doc from an .xls. All three formats start with the same signature, so a sniff of the first bytes can never separate them. The answer has to come from further inside the file.

The newer formats already get this treatment. For them the function requires the format's main part, and its comment gives the example of a .docx renamed to .xlsx failing for want of "xl/workbook.xml". The older formats have an equivalent. A compound file is a small file system with a directory of named streams, and Word keeps its text in `WordDocument`, Excel its cells in `Workbook` (or `Book` in versions before Excel 97), and PowerPoint its slides in `PowerPoint Document`. Those names are what I want to look for.

The simplest approach would be to search the raw bytes for the UTF-16 form of these names. I reject it because the match could come from anywhere, including document text or a deleted directory entry. It would also confuse embedded objects with the document itself: a Word report with an Excel table inside it has a `Workbook` stream too, just one level down in a storage of its own. The same objection rules out scanning every directory entry without regard to its parent.

So I read the structure properly, but only as much of it as the question needs. `CompoundFile` takes the sector size and the first directory sector from the 512-byte header, follows the directory's chain through the allocation table, and then walks the siblings under the root entry. It never descends into a storage, so an embedded workbook does not count. The class has a single public operation, `topLevelStreams`, and stays in the anonymous namespace because nothing else needs it.

The allocation table has a detail that matters for larger files. The header has room for the positions of only 109 table sectors. With 512-byte sectors, each table sector describes 128 sectors, so those 109 cover 13,952 sectors, a little under 7 MiB. The guarded copy takes files of up to 128 MiB, so an ordinary presentation full of pictures can exceed that. Further positions are stored in a chain of extra sectors, and `readTableSectors` follows it, otherwise the check would silently stop working for big documents.

I read through a `std::ifstream` with seeks instead of loading the copy with `files::readFile`. The directory is usually a few kilobytes, while the document can be over a hundred megabytes, and holding all of that in memory to find one name would be wasteful. Finding the next sector in a chain takes a four-byte read from the table.

The important decision is what to do when the directory gives no clear answer. I refuse only on positive evidence: a main stream of another of the three formats is at the top level, and the main stream of the expected format is not. If none of the four names is there, the file is accepted as today. Requiring the expected stream would be stricter, but it would turn away documents from very old versions that use other stream names, and those import now. The task asks to catch a clear mismatch, and this rule does exactly that.

The same reasoning applies to a damaged container. `topLevelStreams` answers nothing when the header is too short, the sector size is neither 512 nor 4,096 bytes, a chain cannot be followed to its end, or a sibling number lies outside the directory. `holdsOtherOfficeFormat` then answers false and the import goes on. Existing tests probably build their .doc samples from little more than the signature, and such a sample takes this path; that still has to be checked against the fixtures.

Damaged files can also contain loops. A directory chain could point back to one of its own sectors, the list of table sectors could do the same, and sibling links could form a cycle. Each of the three walks therefore keeps a set of the numbers it has visited and gives up at the first repeat. Since every step needs a new number that can really be read, the work is bounded by the size of the file.

Take a workbook saved as "budget.doc", with 512-byte sectors and its directory in sector 1. Under the present lines the sniff answers `compoundFile` and the function returns, so the book is stored as a Word document. Under the new lines the shift at offset 0x1E is 9, the directory is read from offset 1,024, and the top level yields "workbook". That name belongs to `xls`, not to `doc`, and "worddocument" is absent, so `holdsOtherOfficeFormat` answers true and the function throws `ImportFailure::invalidArchive`.

Now take a real report.doc with an embedded workbook. The top level has `WordDocument` and a storage for the objects, and the inner `Workbook` is reached only through that storage. The walk collects "worddocument", the loop over `mainStreams` meets the expected format first and answers false, and the file is accepted. Rename the same report to .xls and it is refused, which a flat scan of all entries would miss, because it would find the inner workbook and be satisfied.

Names need a little care. Compound files compare entry names without regard to case, and some programs other than Office may write them in capitals, so I lower-case ASCII letters and keep the table in lower case. A character outside ASCII becomes a question mark, which cannot appear in any name I look for. An Excel file that keeps both `Book` and `Workbook` for older readers needs no special handling, since either one identifies `xls`.

The failure kind stays `invalidArchive`, the one already thrown for a wrong container, so the store needs no new explanation. The new condition comes after the sniff, so a file that is no compound file fails as before. Two comments become false and have to follow: the one saying that a .doc cannot be told from an .xls, and the one on `importStoredDocument` saying that only the container is checked. The newer Office formats and the iWork formats keep their own checks.

Tests should build small compound files in memory: one header, one table sector and one directory sector are enough. They should pin that a `Workbook` stream is refused as .doc and .ppt and accepted as .xls, with the matching cases for the other two formats and for `Book`. Further cases are a nested `Workbook` under a Word document, accepted as .doc and refused as .xls, a directory chain that loops, accepted without hanging, and a bare signature, accepted. One file with more than 109 table sectors would cover the longer list.

@@ -3,8 +3,16 @@
 // stored as they are once their container is checked.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/document_import/containers/book_archive.h"
 #include "app/document_import/import/import_failure.h"
@@ -31,6 +39,30 @@
 // thread. It is null until set, so convertImageToPDF tests it before each call.
 thread_local test_hooks::ImagePageHook imagePageHook = nullptr;
 
+// Numbers of the compound file format, the container of the older Office formats. All its values
+// are little-endian.
+constexpr std::size_t compoundHeaderSize = 512;
+constexpr std::size_t directoryEntrySize = 128;
+// How many sectors of the allocation table the header itself can name.
+constexpr std::size_t tableSectorsInHeader = 109;
+// Sector numbers above this one are marks, such as the end of a chain or a free sector.
+constexpr std::uint32_t largestSector = 0xFFFFFFFA;
+constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
+// Stands in a directory entry where it has no sibling or child.
+constexpr std::uint32_t noEntry = 0xFFFFFFFF;
+// Types of a directory entry.
+constexpr std::uint32_t streamEntry = 2;
+constexpr std::uint32_t rootEntry = 5;
+
+// The number of `count` bytes (at most four) at `offset`, which must lie within `bytes`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
 // Decides whether a frame may be embedded or decoded. The sides are bounded first, so the pixel
 // count is asked for only when both are positive and within the side limit; a 0 × 500 frame fails
 // at once.
@@ -40,6 +72,20 @@
            size.pixelCount() <= LibraryFileWorker::maximumFramePixels;
 }
 
+// The stream an older Office document keeps its content in, in lower case.
+struct MainStream {
+    BookFormat format;
+    std::string_view name;
+};
+
+// Excel named its stream "Book" before Excel 97; a workbook saved for both generations has both.
+constexpr std::array<MainStream, 4> mainStreams{{
+    {BookFormat::doc, "worddocument"},
+    {BookFormat::xls, "workbook"},
+    {BookFormat::xls, "book"},
+    {BookFormat::ppt, "powerpoint document"},
+}};
+
 bool isIWork(BookFormat format) {
     return format == BookFormat::pages || format == BookFormat::numbers || format == BookFormat::key;
 }
@@ -48,12 +94,159 @@
 bool isIWorkMarker(const std::string& name) {
     return name == "index.xml" || name == "index.apxl" || (name.starts_with("Index/") && name.ends_with(".iwa"));
 }
+
+// Reads the top level of a compound file's directory. Only the header, the directory and the
+// parts of the allocation table that lead to it are read, however large the document is.
+class CompoundFile {
+public:
+    explicit CompoundFile(const fs::path& file) : input_(file, std::ios::binary) {}
+
+    // The names, in lower case, of the streams directly under the root; those of embedded objects
+    // lie deeper and are left out. Nothing when the directory cannot be followed to its end.
+    std::optional<std::set<std::string>> topLevelStreams() {
+        const std::optional<std::string> header = read(0, compoundHeaderSize);
+        if (!header) return std::nullopt;
+        const std::uint32_t sectorShift = littleEndian(*header, 0x1E, 2);
+        // The format knows sectors of 512 and of 4,096 bytes.
+        if (sectorShift != 9 && sectorShift != 12) return std::nullopt;
+        sectorSize_ = std::size_t{1} << sectorShift;
+        if (!readTableSectors(*header)) return std::nullopt;
+        const std::optional<std::string> directory = readDirectory(littleEndian(*header, 0x30, 4));
+        // The root is the first entry.
+        if (!directory || directory->size() < directoryEntrySize || littleEndian(*directory, 0x42, 1) != rootEntry) {
+            return std::nullopt;
+        }
+
+        // The root names one child; the others are reached through the siblings, a binary tree.
+        const std::size_t entryCount = directory->size() / directoryEntrySize;
+        std::set<std::string> names;
+        std::set<std::uint32_t> visited;
+        std::vector<std::uint32_t> waiting{littleEndian(*directory, 0x4C, 4)};
+        while (!waiting.empty()) {
+            const std::uint32_t number = waiting.back();
+            waiting.pop_back();
+            if (number == noEntry) continue;
+            // An entry met twice means a damaged tree that would never end.
+            if (number >= entryCount || !visited.insert(number).second) return std::nullopt;
+            const std::string_view entry =
+                std::string_view(*directory).substr(number * directoryEntrySize, directoryEntrySize);
+            if (littleEndian(entry, 0x42, 1) == streamEntry) names.insert(entryName(entry));
+            waiting.push_back(littleEndian(entry, 0x44, 4));
+            waiting.push_back(littleEndian(entry, 0x48, 4));
+        }
+        return names;
+    }
+
+private:
+    // The entry's name in lower case, as names are compared without regard to case. Characters
+    // outside ASCII, which no main stream has, become '?'.
+    static std::string entryName(std::string_view entry) {
+        // The length counts bytes of UTF-16, the closing zero included.
+        const std::size_t length = std::min<std::size_t>(littleEndian(entry, 0x40, 2), 64);
+        std::string name;
+        for (std::size_t offset = 0; offset + 1 < length; offset += 2) {
+            std::uint32_t unit = littleEndian(entry, offset, 2);
+            if (unit == 0) break;
+            if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+            name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return name;
+    }
+
+    // Nothing when the file ends before `count` bytes.
+    std::optional<std::string> read(std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        input_.seekg(static_cast<std::streamoff>(offset));
+        if (!input_.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        return bytes;
+    }
+
+    // Sector 0 follows the header, which takes up a whole sector.
+    std::uint64_t sectorOffset(std::uint32_t sector) const {
+        return (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
+    }
+
+    std::optional<std::string> readSector(std::uint32_t sector) {
+        if (sector > largestSector) return std::nullopt;
+        return read(sectorOffset(sector), sectorSize_);
+    }
+
+    // Finds the sectors of the allocation table: the first ones are named in the header, the rest
+    // in a chain of sectors that each end with the number of the next.
+    bool readTableSectors(const std::string& header) {
+        const std::uint32_t count = littleEndian(header, 0x2C, 4);
+        for (std::size_t i = 0; i < tableSectorsInHeader && tableSectors_.size() < count; ++i) {
+            tableSectors_.push_back(littleEndian(header, 0x4C + i * 4, 4));
+        }
+        std::set<std::uint32_t> visited;
+        std::uint32_t current = littleEndian(header, 0x44, 4);
+        while (tableSectors_.size() < count) {
+            if (!visited.insert(current).second) return false;
+            const std::optional<std::string> list = readSector(current);
+            if (!list) return false;
+            const std::size_t link = sectorSize_ - 4;
+            for (std::size_t offset = 0; offset < link && tableSectors_.size() < count; offset += 4) {
+                tableSectors_.push_back(littleEndian(*list, offset, 4));
+            }
+            current = littleEndian(*list, link, 4);
+        }
+        return true;
+    }
+
+    // What the allocation table gives as the sector after `sector`.
+    std::optional<std::uint32_t> nextSector(std::uint32_t sector) {
+        const std::size_t numbersPerSector = sectorSize_ / 4;
+        const std::size_t table = sector / numbersPerSector;
+        if (table >= tableSectors_.size() || tableSectors_[table] > largestSector) return std::nullopt;
+        const std::optional<std::string> next =
+            read(sectorOffset(tableSectors_[table]) + (sector % numbersPerSector) * 4, 4);
+        if (!next) return std::nullopt;
+        return littleEndian(*next, 0, 4);
+    }
+
+    // The whole directory, whose chain starts at sector `first`.
+    std::optional<std::string> readDirectory(std::uint32_t first) {
+        std::string directory;
+        std::set<std::uint32_t> visited;
+        std::uint32_t current = first;
+        while (current != endOfChain) {
+            // A chain that returns to one of its sectors would never end.
+            if (!visited.insert(current).second) return std::nullopt;
+            const std::optional<std::string> sector = readSector(current);
+            if (!sector) return std::nullopt;
+            directory += *sector;
+            const std::optional<std::uint32_t> next = nextSector(current);
+            if (!next) return std::nullopt;
+            current = *next;
+        }
+        return directory;
+    }
+
+    std::ifstream input_;
+    std::size_t sectorSize_ = 0;
+    std::vector<std::uint32_t> tableSectors_;
+};
 
 // No collection gives an empty set, not a set holding an empty ID.
 std::set<UUID> storedCollectionsOf(const std::optional<UUID>& collectionID) {
     std::set<UUID> shelves;
     if (collectionID) shelves.insert(*collectionID);
     return shelves;
+}
+
+// Whether a compound file is clearly a document of another older Office format than `format`: it
+// has the main stream of another one and not its own. A file whose directory cannot be read, or
+// that has none of the main streams, tells nothing and gives false.
+bool holdsOtherOfficeFormat(const fs::path& file, BookFormat format) {
+    const std::optional<std::set<std::string>> streams = CompoundFile(file).topLevelStreams();
+    if (!streams) return false;
+    bool foundOther = false;
+    for (const MainStream& stream : mainStreams) {
+        if (!streams->contains(std::string(stream.name))) continue;
+        if (stream.format == format) return false;
+        foundOther = true;
+    }
+    return foundOther;
 }
 
 }  // namespace
@@ -257,8 +450,8 @@
     }
 }
 
-// Keeps the document under its own extension and checks only its container. The page count is
-// recorded as 1, since nothing here lays the document out.
+// Keeps the document under its own extension and checks only its container and the parts that
+// tell its format. The page count is recorded as 1, since nothing here lays the document out.
 Task<ImportedBook> LibraryFileWorker::importStoredDocument(fs::path source, BookFormat format,
                                                            std::optional<UUID> collectionID, UUID bookID) {
     SecurityScopedAccess access(source);
@@ -281,13 +474,16 @@
 }
 
 // Returns quietly when the container fits the format and throws otherwise. The three older Office
-// formats share one container type, so this check cannot tell a .doc from an .xls.
+// formats share one container type, so they are told apart by the main stream inside it; a
+// container that names none of the three is accepted for each of them.
 void validateOfficeDocument(const fs::path& copy, BookFormat format) {
     switch (format) {
         case BookFormat::doc:
         case BookFormat::xls:
         case BookFormat::ppt:
             if (sniffFile(copy) != SniffedType::compoundFile) throw ImportFailure::invalidArchive();
+            // An .xls renamed to .doc is the right container with the wrong document in it.
+            if (holdsOtherOfficeFormat(copy, format)) throw ImportFailure::invalidArchive();
             return;
         case BookFormat::docx:
         case BookFormat::xlsx:
